The gate tests check the balance when fees of 50 are the only money moving. They do not cover the player earning cash or paying for an upgrade while a newcomer's fee is still being counted up. Please cover both situations: the saved balance must exclude the unfinished fee, and the final balance, counter and save must include both amounts in full, so that a regression cannot silently lose money.

The last check before the sleeping section expects "Cash" to hold 1100 once two fees are in, so the gate tests already care about fees that overlap. In that total, though, the only money that moves is fee money. In play, the player can also collect cash or buy an upgrade during the count, and those go through `UiManager::Cash` and `UiManager::SetAmount`, which change the balance at once instead of tweening it. A fee tween that wrote absolute totals could overwrite such a change, and a save taken in the middle of the count could include part of a fee.

`UiManager` documents the behaviour I want to pin down. Each step of `TweenCash` adds only its own share, and what is stored is `SettledCash()`, the balance without the shares of unfinished tweens. I therefore expect the new cases to pass with the program as it stands. I call `Cash` and `SetAmount` directly rather than bringing in a pickup or an upgrade button, because that keeps the cases on the meeting of the two amounts and needs nothing more from the scene.

Both cases need the same starting point, so the fixture gets `StartFee` next to `icons`. It makes a newcomer, waits for `giveMoney` to clear and runs another 0.25 s. It then asserts that the balance is still below 1050, because a fee that had already finished would leave nothing to overlap and the case would prove little. Its assertions are fatal, but a fatal failure in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectAfterFee` lets the count finish and compares the balance, the counter text and the stored value. I use 1.05 s for that wait, which is probably enough even from the moment of crossing and so leaves a margin here.

Take a start of 1,000, which fits the 1100 expected after two fees of 50. Earning 30 during the count must store 1030 immediately, whatever share of the fee has already been added to the visible balance. When the fee ends, all three values must agree on 1080. Spending 200 instead must store 800 immediately and finish at 850. Today neither sequence is exercised here. If a tween wrote a fixed target of 1050, the first case would end at 1050 and the second would hand the 200 back, and both would now fail.

I check the stored value straight after the call, before another frame runs, because that is the moment a save could pick up half a fee. I do not check the exact visible balance in the middle of the count, since it depends on the tween's length and on frame timing. The counter text is worth checking at the end of both cases: `SetAmount` writes plain digits, while the fee's later steps redraw the label with a thousands separator where one is needed. The earning case shows that separator as "1,080".

@@ -52,6 +52,20 @@
     return ai;
   }
   size_t icons() { return Object("/Hud/Icons").childCount(); }
+  // Sends a newcomer through the gate and stops while its fee is still being counted up.
+  void StartFee() {
+    AiController& ai = Newcomer();
+    ASSERT_TRUE(RunUntil([&] { return !ai.giveMoney; }, 3.0f)) << "crossed the gate";
+    Run(0.25f);
+    ASSERT_LT(game::UiManager::instance->cashAmount, 1050) << "the fee is not all in yet";
+  }
+  // Lets the fee run out, then expects the balance, the counter and the save to agree.
+  void ExpectAfterFee(int amount, const char* counter) {
+    Run(1.05f);
+    EXPECT_EQ(game::UiManager::instance->cashAmount, amount);
+    EXPECT_EQ(Get<Label>("/Hud/CashText").text, counter);
+    EXPECT_EQ(store().GetInt("Cash", 0), amount);
+  }
 };
 
 // The test expects 1,000 in hand at the start: one fee of 50 makes 1,050. Crossing the gate clears
@@ -84,6 +98,23 @@
   Run(1.05f);
   EXPECT_EQ(game::UiManager::instance->cashAmount, 1100) << "no fee overwrites another";
   EXPECT_EQ(store().GetInt("Cash", 0), 1100);
+}
+
+// Cash stores at once, but without the part of the fee counted so far: 1,000 + 30. The fee's 50
+// joins it when the tween ends.
+TEST_F(GateTest, CashEarnedDuringAFeeIsKept) {
+  ASSERT_NO_FATAL_FAILURE(StartFee());
+  game::UiManager::instance->Cash(30);
+  EXPECT_EQ(store().GetInt("Cash", 0), 1030) << "no half fee in the save";
+  ExpectAfterFee(1080, "1,080");
+}
+
+// The same with money going out, as an upgrade pays: 1,000 - 200, then the 50.
+TEST_F(GateTest, AnUpgradePaidDuringAFeeCostsItsFullPrice) {
+  ASSERT_NO_FATAL_FAILURE(StartFee());
+  game::UiManager::instance->SetAmount(-200);
+  EXPECT_EQ(store().GetInt("Cash", 0), 800) << "no half fee in the save";
+  ExpectAfterFee(850, "850");
 }
 
 // --- sleeping in a cell ---
